Work handed to a thread of its own does not behave like a plain call when something goes wrong. If it throws, the whole program is terminated, even when the caller has already stopped waiting. If memory runs out while the work is being handed over, it is skipped and still reported as finished.

A caller that waits until the work ends should get its exception. An exception thrown after the caller has stopped waiting should end that work quietly. Work skipped for lack of memory must not be reported as finished: either it runs on the calling thread, or the caller gets the allocation failure.

Beside_Thread calls the std::function it receives with nothing around the call. An exception that leaves a thread's start function has no handler further up, so it ends in std::terminate and takes the whole process down. Run_Beside's comment compares running the work here to a plain call, and in a plain call the same exception would unwind into the caller. Only the path without a thread gives that today. The exchanges build std::string values, so std::bad_alloc is a realistic exception even if the network code itself reports failures through an empty answer.

The case where the caller has stopped waiting is the worse one. Run_Beside returns false and the work ends alone, so no one is interested in its result any more. A late exception from that work still terminates the program, possibly while the rest of it is shutting down in an orderly way or has moved on to another job. For that case the right outcome is that the exception is discarded together with the work.

There is a second gap in the same handover. The std::function is copied to the heap with new (std::nothrow), and a null copy leads to the branch without a thread. That branch calls the work only if copy is not null, and then returns true in either case. When the allocation fails, the work therefore never runs and the caller is told that it ended. For a POST, this looks the same as an exchange that failed with an empty answer, although nothing was sent.

Both gaps come from the thread owning a bare function, with no place to record an outcome. I put the work and a std::exception_ptr into one Job, held by std::shared_ptr on both sides. This follows the ownership that Exchange already uses: the caller may leave at any time, and whichever side lets go last frees the block. A failure slot on the caller's stack would not do, because abandoned work would write to it after Run_Beside has returned. std::packaged_task with a future would also carry the exception, but the wait must stay on a thread HANDLE, since the wait callbacks take one, so the future would add a second completion signal beside it.

CreateThread takes only a raw pointer, so the thread's share of the Job travels as a heap-allocated std::shared_ptr. Beside_Start keeps that share in a std::unique_ptr and releases it only when a thread exists. The new thread may already have deleted the share by the time release runs, but release does not dereference the pointer, so this is harmless. If the share cannot be allocated or CreateThread fails, Beside_Start returns nullptr and the Job still holds the work, so Run_Beside can always call it directly.

Reading failure needs care, because an abandoned thread may be writing it at that moment. Run_Beside therefore looks at it only when wait has answered true, which means the thread has ended and its writes are complete. The handle is closed before the rethrow, so the exception path does not leak it. Beside_Thread also sets work to nullptr once the call is over. Captured objects are then still released on that thread, as delete work does at present, and not later on the waiting one.

Take work that throws std::bad_alloc while the caller waits. Under the present code the process terminates and wait never gets to answer. With the Job, failure holds the exception, wait answers true, and Run_Beside rethrows std::bad_alloc on the calling thread. If the stop event is set first, wait answers false, Run_Beside returns false, and the later exception is freed with the Job. Now take work that sets an int from 0 to 1 when the heap copy cannot be allocated: today the result is true with the int still 0, whereas a failed share allocation now gives true with the int at 1.

One difference remains for callers. If the Job itself cannot be allocated, std::make_shared throws std::bad_alloc and the work does not run, so the caller sees a failure in place of a false success. Request_PostBeside already allocates its Exchange in the same throwing way. Its answer is cleared at the start, so it stays empty when an exception passes through. Whether the workers and window handlers above these functions catch exceptions still has to be checked; an uncaught one will still end the program, but now from the thread that asked for the work.

Tests should pin down that Thread_RunUnless rethrows an exception of the same type when its event is never set. They should also cover work that is held back until the event is set and then throws: the call returns false and the process survives. A third test should confirm that ordinary work still returns true with its writes in place. The allocation failures need an injected operator new, so I would cover them only if the test setup already allows that.

@@ -1,39 +1,70 @@
 // HTTP exchanges and other work on a thread of their own, waited for on the UI
 // thread with the message pump running, or on a worker until it is called off.
+// What the work throws reaches a caller that waited for its end, as from a plain call.
 #include "ui/ui_request.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "service/http_client.h"
 #include "ui/time_util.h"
 
 namespace {
+// The work and what became of it, shared by the waiting caller and the thread:
+// whichever lets go last frees it. The caller reads the failure only once the
+// thread has ended.
+struct Job {
+    std::function<void()> work;
+    std::exception_ptr failure;  // what the work threw, if it did
+};
+
+// Takes over the share of the job that Beside_Start made for it.
 DWORD WINAPI Beside_Thread(LPVOID param)
 {
-    std::function<void()>* work = static_cast<std::function<void()>*>(param);
-    (*work)();
-    delete work;
+    const std::unique_ptr<std::shared_ptr<Job>> share(static_cast<std::shared_ptr<Job>*>(param));
+    Job& job = **share;
+    try {
+        job.work();
+    } catch (...) {
+        // Goes with the job when the caller has stopped waiting.
+        job.failure = std::current_exception();
+    }
+    job.work = nullptr;  // what the work holds is let go on this thread
     return 0;
+}
+
+// Starts the job on a thread of its own; nullptr, with the job untouched, when
+// there is no thread to be had.
+HANDLE Beside_Start(const std::shared_ptr<Job>& job)
+{
+    std::unique_ptr<std::shared_ptr<Job>> share(new (std::nothrow) std::shared_ptr<Job>(job));
+    if (!share) return nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, &Beside_Thread, share.get(), 0, nullptr);
+    if (thread) share.release();  // the thread frees it
+    return thread;
 }
 
 // Runs the work on a thread of its own and waits with the given wait, which
 // answers whether the thread ended. Without a thread to be had the work runs
-// here, as a plain call does.
+// here. Either way what the work throws comes out here, as from a plain call,
+// unless the wait ended first.
 template <typename Wait>
 bool Run_Beside(std::function<void()> work, Wait wait)
 {
-    std::function<void()>* copy = new (std::nothrow) std::function<void()>(std::move(work));
-    HANDLE thread = copy ? CreateThread(nullptr, 0, &Beside_Thread, copy, 0, nullptr) : nullptr;
+    auto job = std::make_shared<Job>();
+    job->work = std::move(work);
+    HANDLE thread = Beside_Start(job);
     if (!thread) {
-        if (copy) (*copy)();
-        delete copy;
+        job->work();
         return true;
     }
     const bool ended = wait(thread);
     CloseHandle(thread);
+    if (ended && job->failure) std::rethrow_exception(job->failure);
     return ended;
 }
 
@@ -52,7 +83,7 @@
 template <typename Wait>
 bool Request_PostBeside(std::string_view url, std::string_view body, std::string* answer, Wait wait)
 {
-    answer->clear();
+    answer->clear();  // stays empty when the exchange throws or is left alone
     auto x = std::make_shared<Exchange>();
     x->url = url;
     x->body = body;
